Stopping a print from the printing box is unreliable in two ways. Pressing Esc during a run hides the box without asking, while the print carries on unseen. After the user confirms a stop, the box still says it is printing, and pressing the button or the close box asks the same question again, though the answer can no longer change anything.

Esc during a run should ask to stop, just as the close box does. Once a stop is confirmed, the box's title and message should say so, the stop button should be disabled, and the question should not come back.

The box offers two deliberate ways to stop a run: the stop button, which is connected to AskStop, and the close box, which closeEvent turns into a request to stop while running_ is set. Esc is a third way that nobody has wired up. QDialog handles Esc itself by calling reject, which hides the dialog and sends no close event, so the running_ check in closeEvent never gets a say.

The effect of Esc is worse than a missing shortcut. Run is still on the stack at that moment, because the key arrives while the feedback lets events run. The box disappears, job_.continueRun stays true, and the pages keep going to the printer with no box left to stop them from. The box is also what keeps the window behind it blocked, so hiding it in the middle of a run probably lets the user edit the document that is being composed.

The second weakness is in AskStop. A Yes only sets job_.continueRun to false and changes nothing on the screen. The run probably looks at that flag at certain points between pieces of work, so the box can stay open for a while after the answer. During that time it still has the title and message of a normal run and an enabled stop button, and a user may well conclude that the click was lost.

Asking again is actively misleading. Suppose the user answers Yes, then clicks the close box and this time answers No. Under the present lines the second answer only calls activateWindow. Nothing sets continueRun back to true, so the run stops although the last answer was to go on. With the new lines the second click reaches AskStop, finds continueRun already false and returns, so only the first answer counts and the box never pretends otherwise.

For Esc, overriding reject is the obvious idea, but it needs a declaration in the class, and accept and the normal closing path would then have to be kept apart from it. A QShortcut on the box does the job locally. A matching shortcut takes the key before it reaches QDialog's own key handling, and I connect it to close rather than to AskStop. That way Esc goes through closeEvent and gets the same running_ decision as the close box: during a run it asks, and outside a run it closes the box as it does now. I also switch off auto-repeat, so that holding the key down does not trigger the shortcut repeatedly.

For the stopping state I need no new member. job_.continueRun is already the record of a confirmed stop, and PrintInBox relies on it to tell a user stop from a printer error. A separate flag would have to be kept in step with it for no gain. The early return in AskStop covers the button, the close box and Esc together, because all of them end up there.

The visible part goes into a small helper, ShowStopping, in the anonymous namespace. It finds the label and the button by their object names, "message" and "stop", which the constructor sets, so neither lookup can come back empty for this box. It changes the title to the framed "印刷中止", sets the message to "印刷を中止しています・・・" and disables the button. It then repaints the label and the button directly, because the run may continue for some time before paint events are handled again.

A few cases need care. Answering No must leave everything as it was: continueRun stays true, the button stays enabled, the text is untouched and activateWindow is still called, so a later attempt asks again. A close request after a confirmed stop must still be ignored while running_ is set, because the box has to outlive Run; it just no longer brings up a question. If the stop is confirmed so late that the run completes anyway, the box still closes when the run ends, and the changed texts go with it.

Three comments describe the old behaviour and have to follow: the one at the top of the file, the one beside running_ in Run, and the one in closeEvent. Each says or implies that closing during a run always asks, which is no longer true once a stop is confirmed. The top comment also has to mention Esc among the ways to stop.

A test should use an answerer that counts its questions and send its input while a job is running. Esc should produce one question and leave the box visible. After a Yes, continueRun should be false, the "stop" button disabled and the "message" label changed, and another close should leave the count at one. After a No, the button should still be enabled, and a second attempt should raise the count to two. The Esc case needs the box to be the active window, since a shortcut does not fire otherwise.

@@ -1,9 +1,11 @@
 /*
  * Runs one print job in a small modal box and reports a failure. The constructor builds the box
  * and schedules Run one millisecond later, so the run starts once exec has shown the box. Run
- * installs a BoxFeedback that drives the progress bar and lets events run, so the stop button and
- * the close box work during the run. A confirmed stop sets the job's continueRun to false, and
- * PrintInBox reads that same flag to tell a user stop from a printer error.
+ * installs a BoxFeedback that drives the progress bar and lets events run, so the stop button,
+ * the close box and the Esc key work during the run; each of them asks first. A confirmed stop
+ * sets the job's continueRun to false, and the box then shows that it is stopping, without asking
+ * again, until the run has ended. PrintInBox reads that same flag to tell a user stop from a
+ * printer error.
  */
 #include "gui/print/printing_box.h"
 
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,20 @@
 namespace {
 
 QString Subject() { return QStringLiteral("印刷中"); }
+
+// Shows in the box that a confirmed stop is being carried out: the box stays open until the run
+// has noticed the stop and ended. The label and the button are found by the names that the
+// constructor gives them.
+void ShowStopping(QWidget& box) {
+  box.setWindowTitle(FrameTitle(QStringLiteral("印刷中止")));
+  auto* label = box.findChild<QLabel*>(QStringLiteral("message"));
+  label->setText(QStringLiteral("印刷を中止しています・・・"));
+  auto* stop = box.findChild<QPushButton*>(QStringLiteral("stop"));
+  stop->setEnabled(false);
+  // Painted at once, as the run may go on for a while before it lets window events run again.
+  label->repaint();
+  stop->repaint();
+}
 
 // Forwards everything to the feedback in use and drives the box's progress
 // bar; every step lets window events run, so that the stop button works
@@ -75,6 +92,11 @@
   bar_->setMaximumHeight(12);
   layout->addWidget(bar_);
   connect(stop, &QPushButton::clicked, this, &PrintingBox::AskStop);
+  // QDialog itself answers Esc by hiding the box without a close event, and the run would go on
+  // unseen. The shortcut takes the key first and sends it the way of the close box.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &PrintingBox::close);
   resize(320, sizeHint().height());
   CenterForm(this, false);
   // Deferred so that exec in PrintInBox shows the box before the run blocks in it.
@@ -82,7 +104,7 @@
 }
 
 void PrintingBox::Run() {
-  // While running_ is set, closeEvent asks to stop instead of closing.
+  // While running_ is set, closeEvent keeps the box open and leaves the request to AskStop.
   running_ = true;
   SetCursorState(CursorState::ArrowWait);
   Feedback& outer = CurrentFeedback();
@@ -102,14 +124,19 @@
 }
 
 void PrintingBox::AskStop() {
-  if (AskYesNo(Subject(), QStringLiteral("印刷を中止してもよろしいですか？")) == MsgAnswer::Yes)
+  // A confirmed stop cannot be taken back, so there is nothing left to ask.
+  if (!job_.continueRun) return;
+  if (AskYesNo(Subject(), QStringLiteral("印刷を中止してもよろしいですか？")) == MsgAnswer::Yes) {
     job_.continueRun = false;
-  else
+    ShowStopping(*this);
+  } else {
     activateWindow();
+  }
 }
 
 void PrintingBox::closeEvent(QCloseEvent* event) {
-  // The box closes itself when the run ends; closing it earlier asks to stop.
+  // The box closes itself when the run ends; closing it earlier, by the close box or Esc, asks
+  // to stop unless a stop is already confirmed.
   if (running_) {
     // Ignoring the event keeps the box open during the run.
     event->ignore();
